Station names whose accents are written as separate combining marks lose those accents on import. An "ì" spelled as "i" plus a combining grave comes out as plain "i", although Windows-1252 has the letter, and nothing in the reported changes says so. Names in that spelling should keep the accent wherever Windows-1252 holds the accented letter. Where it does not, the letter stays without the missing mark and the loss is reported like any other replaced character. Reports should show the character with its marks, as the input wrote it. Marks over blanks may still vanish silently.

The loop in `stationName` looks at one decoded code point at a time. A code point that Windows-1252 holds is copied through `windows1252FromUtf8OrRefuse`, and a code point from U+0300 up to but not including U+0370 is skipped with a bare `continue`. Unicode, however, allows an accented letter to be spelled as a plain letter followed by a combining mark. For such a name the plain letter is copied first, and the mark that carried the accent is then thrown away.

Take "Forlì" with its last letter spelled as "i" and U+0300. Under the present lines the "i" is copied as byte 0x69, the grave is refused by the code page and then skipped, so the result is "Forli" and `changes` stays empty. The same name with the single code point U+00EC yields byte 0xEC. So two spellings that look identical on screen give two different station names, and the one that lost something says nothing about it.

The silence is a second fault. The header promises that a character the code page lacks becomes its base letter and is noted in `changes`, with "Ő -> O" as its example. An "ő" spelled as "o" plus U+030B does become "o", but the `continue` for marks sits ahead of `changes.push_back`, so no note is made.

There is a third, smaller effect of the same cause. When the base character itself is replaced, the note is built from `character`, which is one code point. A Cyrillic "и" followed by the breve U+0306 is reported as "и -> ?", which names a different letter from the one the user sees in the name. The note ought to show the character with its mark.

Decomposed spelling is not exotic. The import run also passes the file name of a path through `stationName`, and file names are a common source of decomposed text. That caller ignores the changes, so there the only visible effect is that the accent survives.

All three effects come from treating a mark as an independent character, so I want to take the marks together with the character they follow. Right after a character is decoded, `takeMarks` collects the marks behind it and moves `i` past them, and `written` holds the whole sequence as the input has it. The later branches then have everything they need in one iteration, without state carried over from the previous one.

The obvious alternative is to keep the loop as it is and patch `out.back()` when a mark arrives. That goes wrong after a substitution. For "Ő" followed by U+0301, `out` ends in the base letter "O", and the patch would turn it into "Ó", a letter that the input never contained. With the marks tied to their character, only the branch that copies a character as itself composes anything, and the substitution branch merely reports the marks.

Full Unicode normalisation would need a library or large tables, which is out of proportion here. The output is Windows-1252, so the only compositions that matter are the accented letters of that code page. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row for each mark, giving plain letters and the matching bytes, covers them. The two strings in a row must have the same length, because an index found in one is used in the other, so a `static_assert` checks this in the same spirit as the one on `kLatinExtendedA`.

In the copying branch, each mark is tried against the last byte of `out`. If `composedByte` finds a match, that byte is replaced, and otherwise the mark counts as dropped. "Forlì" in the decomposed spelling then ends in 0xEC with no note, exactly as the precomposed spelling does. The "o" with U+030B still gives "o", but `changes` now holds the decomposed "ő" followed by " -> o".

Several marks on one letter need a little thought. An "e" with U+0302 and then U+0301 becomes "ê" from the first mark. The second finds no row entry for the byte 0xEA, so it is dropped, and a single note shows the whole character becoming "ê". A mark without a match does not block a later one either: "e" with the dot below U+0323 and then the circumflex also ends as "ê", again with one note. The right-hand side of the note goes through `utf8FromWindows1252`, because notes are UTF-8 while `out` holds code page bytes.

Marks with no letter under them keep their present fate. A mark at the very start of a name is still skipped by the check that now calls `isCombiningMark`, with the same bounds as before. A mark after a comma, a line end or a tab is collected and not used, because those branches only write a blank. For an ordinary space I suppress the note explicitly, since a report of a blank turning into a blank helps nobody.

Two details guard against bad input. `takeMarks` checks `i` against the size before it decodes, since a name often ends right after a character. It also stops when `decodeUtf8` returns 0, so a malformed byte is left for the main loop, which already turns it into a "?" of its own. For text without combining marks, `marks` is empty and `written` equals `character`, so both the bytes and the notes are what they are today.

Callers will notice two differences. Names can now contain accented bytes where they had plain letters, and `changes` can hold entries that did not exist before or that show a mark after the letter. `chooseStations` probably passes those entries on into its notes in the form it uses for other changes, so I expect it to need no adjustment, and the signature of `stationName` stays as it is.

Tests should pin down the decomposed "Forlì" giving the same bytes as the precomposed one with no changes, and at least one letter for each of the eight marks, including "Ÿ", "Š" and "ž", whose bytes lie outside the Latin-1 range. They should also check the single note for "o" with U+030B, the note for "и" with U+0306 showing both code points, and "Ő" with U+0301 staying "O". A leading mark and a mark after a space should produce neither a byte nor a note.

@@ -5,12 +5,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "compiler/model_constants.h"
 
 namespace scenario {
 namespace {
+
+// The letters that Windows-1252 holds under one combining mark, and the byte of each with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;  // bytes[k] is letters[k] under the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
+constexpr bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp < 0x370;
+}
+
+// The Windows-1252 byte of a letter under a mark; nothing when the code page lacks the two as one.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
+// The combining marks that stand at `i`, which moves past them.
+std::u32string takeMarks(const std::string& utf8, std::size_t& i) {
+    std::u32string marks;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t n = decodeUtf8(utf8, i, cp);
+        if (n == 0 || !isCombiningMark(cp)) break;
+        marks += cp;
+        i += n;
+    }
+    return marks;
+}
 
 // Base letters of U+0100 to U+017F.
 constexpr std::string_view kLatinExtendedA =
@@ -23,10 +85,12 @@
 
 }  // namespace
 
-// Walks the name one decoded character at a time. Commas, CR, LF and tab become blanks, and
-// characters Windows-1252 holds are copied as its bytes. Combining marks are dropped. Anything
-// else becomes a Latin Extended-A base letter or "?" and is noted. Blanks at both ends are trimmed
-// last.
+// Walks the name one decoded character at a time, each with the combining marks that follow it.
+// Commas, CR, LF and tab become blanks, and characters Windows-1252 holds are copied as its bytes.
+// A mark over a copied letter gives the accented letter where the code page has it; otherwise the
+// mark is dropped and the loss noted. Anything else becomes a Latin Extended-A base letter or "?"
+// and is noted. Marks over a blank or at the start are dropped silently. Blanks at both ends are
+// trimmed last.
 std::string stationName(const std::string& utf8, std::vector<std::string>& changes) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -38,7 +102,11 @@
             cp = 0xFFFD;
         }
         const std::string character = utf8.substr(i, n);
+        const std::size_t start = i;
         i += n;
+        // The marks go with their character, so that a note shows it as the input wrote it.
+        const std::u32string marks = takeMarks(utf8, i);
+        const std::string written = utf8.substr(start, i - start);
         // The tests compare the whole decoded character, so a byte inside a multi-byte character
         // never matches one of these.
         if (character == ",") {
@@ -52,14 +120,26 @@
         std::string refused;
         if (const auto bytes = windows1252FromUtf8OrRefuse(character, refused)) {
             out += *bytes;
-            continue;
-        }
-        if (cp >= 0x300 && cp < 0x370) continue;  // a combining mark over the letter before
+            bool dropped = false;
+            for (const char32_t mark : marks) {
+                if (const auto byte = composedByte(out.back(), mark))
+                    out.back() = *byte;
+                else
+                    dropped = true;
+            }
+            // A mark over a blank belongs to no letter, so its loss is not worth a note.
+            if (dropped && character != " ") {
+                const std::string kept = utf8FromWindows1252(out.substr(out.size() - 1));
+                changes.push_back(written + " -> " + kept);
+            }
+            continue;
+        }
+        if (isCombiningMark(cp)) continue;  // a mark at the start, with no letter before it
         // For example, cp 0x150 reads table entry 0x50, while a code point outside U+0100 to
         // U+017F, or the 0xFFFD set for a stray byte, gives "?".
         const std::string base =
             cp >= 0x100 && cp < 0x180 ? std::string(1, kLatinExtendedA[cp - 0x100]) : "?";
-        changes.push_back(character + " -> " + base);
+        changes.push_back(written + " -> " + base);
         out += base;
     }
     // A name of nothing but blanks, commas or dropped marks comes out empty here, and
